The CharacterController tests that count frames off the ground say very little when they fail. A walk that should stay grounded reports just a total, such as 3 where 0 is expected, and a final position or foot height reports just two numbers and a tolerance. The reader then has to add prints or use a debugger to find out where the controller lost the floor. In these tests, failures of the airborne count and of the checks on where the walk ends should say which frames were airborne, where that began, and how the controller ended up. What passes or fails must stay the same.

Five walks in these tests keep a local airborneFrames counter: flat ground, the thirty degree slope, the box step, the stairs and the ledge. Each adds one for every frame in which cc.isGrounded() is false. The first four compare the total with 0, and the ledge case expects more than 10. The verdict is sound, but the total is all that survives from the walk, so the failure text has nothing else to offer.

That matters because the position in the walk is usually the clue. On the stairs, a controller that loses the ground once at a stair edge points to a snapping problem, while one that flickers on flat ground points to the contact test. Both can end in the same total. The walks run for 100 to 200 frames, so finding the frame by hand means adding a print to the callback and running the test again.

The final checks have the same weakness. When Feet(cc) differs from cc.skinWidth(), the message gives the two values and the tolerance. It does not say whether the controller is still in the air, pressed against something, or resting at the wrong height. The collision flags and the grounded state would answer that, and both are available from the controller at the end of every frame.

I want a small recorder next to Walk in the anonymous namespace. It takes the frame number and the controller after each frame, and it counts the airborne frames exactly as the counter does now. It also remembers where each run of airborne frames began and what the latest frame looked like. Walk already passes the frame index to its check callback, so Walk itself needs no change. The callbacks merely have to use the parameter that they ignore today.

One alternative is to put an EXPECT_TRUE(cc.isGrounded()) inside each callback. With the frame index streamed into it, that would name the frame, but a controller that stays in the air would print one failure for every remaining frame, and the ledge case could not use it because being airborne is correct there. Keeping one check on the total after the walk, with the history attached to it, gives one readable report and leaves the condition as it is.

Another alternative is to store just the first airborne frame. That is simpler, but it hides the difference between one long fall and many short hops, and that difference is what separates a missed snap from an unstable contact. So I join consecutive airborne frames into one gap and keep the state at the start of each gap together with its last frame. A new gap starts when the previous gap did not end on the frame just before.

The text needs a bound. If the controller alternated between grounded and airborne for all 200 frames of the flat walk, there would be 100 gaps. I list the first five and then state how many are not listed, which is 95 in that example. The total at the top still counts every airborne frame, so nothing is lost from the number that the check compares.

Take a flat walk at 4 m/s along x and 3 m/s along z that leaves the floor in frames 57 to 59, counted from 0. Today the failure says that airborneFrames is 3 and should be 0. With the recorder it also says that the controller was off the ground in 3 of 200 frames, and that the gap covers frames 57 to 59. With a step of 0.02 s and the horizontal motion undisturbed, the gap starts at x = 4.640 and z = 3.480, because 58 moves are complete by then.

The 0.6 m box step shows the value for the end checks. Suppose the controller wrongly climbed it. Today the foot height check would report about 0.68 against 0.08 with a tolerance of 0.02. With the recorder, the same failure also gives the full position in the last frame, the flags and whether the controller was grounded. From that I can tell a controller standing on top of the box from one still passing over its edge.

The state at the start of a gap is read after the first airborne frame, not before it, since the callback runs after the move and the world step. The wording therefore has to say "first at" and not claim to be the last grounded position. For a walk at these speeds the two are only about 4 to 10 centimetres apart horizontally, so it is close enough to identify the stair or edge involved.

For the formatting I use what the engine already offers. Vector3::ToString takes a number of decimals, and three are enough to make the 0.08 m skin width readable, where two would be tight. ToString for CollisionFlags gives the flag names. It probably handles combinations such as Sides with Below, as the flags are declared as a bit set, but its exact wording still has to be checked. No check depends on that wording, because the text appears only in failure messages.

I build the text in a std::ostringstream, so the file needs the sstream header. Streaming the values straight into the assertion would work too, but assembling one string keeps every call site short and makes the layout identical in all five walks. The expression after the assertion is evaluated only when the check fails, so a passing run never builds the text. It pays only for copying a few values per frame.

The ledge case does not use Walk, because it adds up gravity by hand in its own loop. It can still call the recorder after tw.Step(1), at the point where it updates its counter now. Here the report also helps when the count is too small: a controller that snaps to the floor would show few airborne frames or none, and the last frame would show whether it came to rest.

The comparisons, tolerances and motions must stay exactly as they are. The count still increases once for each frame in which the controller is not grounded, read at the same moment as before, so each verdict follows from the same values. I see no need for a test of the recorder itself, because its count is already exercised from both sides: four walks require 0 and the ledge requires more than 10. The comment at the top of the file should mention the new reports, since it describes how results are read.

@@ -4,12 +4,14 @@
  * onto the floor with one small downward Move, then drives it frame by frame, mostly through Walk.
  * Move takes a displacement for one frame, so speeds are multiplied by Dt, whereas SimpleMove
  * takes a speed. The results are read from the final position, the height of the feet, the
- * collision flags and counts of frames spent off the ground.
+ * collision flags and counts of frames spent off the ground. The walks that count those frames
+ * keep a WalkLog, whose text tells in a failure message where the ground was lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsFixtures.h"
 #include "tests/support/TestWorld.h"
@@ -48,6 +50,71 @@
         if (check) check(i);
     }
 }
+
+// Follows a controller through a walk: counts the frames off the ground and remembers where each
+// run of them began and how the last frame looked. The checks add Text() to their failure message,
+// because the compared numbers alone do not tell where a walk went wrong.
+class WalkLog {
+public:
+    // Has to be called once after each frame, in order.
+    void Record(int frame, CharacterController& cc) {
+        m_last = {frame, cc.transform().position(), Feet(cc), cc.collisionFlags(), cc.isGrounded()};
+        ++m_frames;
+        if (m_last.grounded) return;
+        ++m_airborneFrames;
+        // Consecutive frames off the ground belong to the same gap.
+        if (!m_gaps.empty() && m_gaps.back().lastFrame == frame - 1) {
+            m_gaps.back().lastFrame = frame;
+        } else {
+            m_gaps.push_back({m_last, frame});
+        }
+    }
+
+    int airborneFrames() const { return m_airborneFrames; }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "off the ground in " << m_airborneFrames << " of " << m_frames << " frames";
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            // A controller that flickers would otherwise fill the screen.
+            if (i == MaxGapsShown) {
+                out << "\n  gaps not listed: " << m_gaps.size() - i;
+                break;
+            }
+            out << "\n  frames " << m_gaps[i].start.frame << " to " << m_gaps[i].lastFrame << ", first at ";
+            Write(out, m_gaps[i].start);
+        }
+        out << "\n  last frame " << m_last.frame << ": ";
+        Write(out, m_last);
+        out << (m_last.grounded ? ", grounded" : ", airborne");
+        return out.str();
+    }
+
+private:
+    // The controller as it was after one frame.
+    struct State {
+        int frame;
+        Vector3 position;
+        float feet;
+        CollisionFlags flags;
+        bool grounded;
+    };
+    struct Gap {
+        State start;
+        int lastFrame;
+    };
+    static constexpr size_t MaxGapsShown = 5;
+
+    static void Write(std::ostream& out, const State& state) {
+        out << "position " << state.position.ToString(3) << ", feet at " << state.feet << ", flags "
+            << ToString(state.flags);
+    }
+
+    int m_frames = 0;
+    int m_airborneFrames = 0;
+    State m_last{};
+    std::vector<Gap> m_gaps;
+};
 
 }  // namespace
 
@@ -64,14 +131,14 @@
         ASSERT_TRUE(cc.isGrounded());
         EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
         EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.01f);
-        int airborneFrames = 0;
+        WalkLog walk;
         // Counts the frames off the ground, so that a single hop in the middle of the walk fails
         // the test even if the end state is right.
-        Walk(tw, cc, {4, 0, 3}, 200, stick, [&](int) { airborneFrames += cc.isGrounded() ? 0 : 1; });
-        EXPECT_EQ(airborneFrames, 0);
-        EXPECT_NEAR(cc.transform().position().x, 4.0f * 200 * Dt, 0.05f);
-        EXPECT_NEAR(cc.transform().position().z, 3.0f * 200 * Dt, 0.05f);
-        EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.01f);
+        Walk(tw, cc, {4, 0, 3}, 200, stick, [&](int frame) { walk.Record(frame, cc); });
+        EXPECT_EQ(walk.airborneFrames(), 0) << walk.Text();
+        EXPECT_NEAR(cc.transform().position().x, 4.0f * 200 * Dt, 0.05f) << walk.Text();
+        EXPECT_NEAR(cc.transform().position().z, 3.0f * 200 * Dt, 0.05f) << walk.Text();
+        EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.01f) << walk.Text();
         // The reported velocity is the actual displacement over deltaTime.
         EXPECT_NEAR(cc.velocity().x, 4.0f, 0.01f);
         EXPECT_NEAR(cc.velocity().z, 3.0f, 0.01f);
@@ -92,13 +159,14 @@
         for (int i = 0; i < 20 && !cc.isGrounded(); ++i) cc.Move({0, -0.2f, 0});
         ASSERT_TRUE(cc.isGrounded());
         const float startFeet = Feet(cc);
-        int airborneFrames = 0;
-        Walk(tw, cc, {0, 0, -4}, 100, stick, [&](int) { airborneFrames += cc.isGrounded() ? 0 : 1; });
-        EXPECT_EQ(airborneFrames, 0);
-        EXPECT_NEAR(cc.transform().position().z, 9.0f - 4.0f * 100 * Dt, 0.1f);
+        WalkLog walk;
+        Walk(tw, cc, {0, 0, -4}, 100, stick, [&](int frame) { walk.Record(frame, cc); });
+        EXPECT_EQ(walk.airborneFrames(), 0) << walk.Text();
+        EXPECT_NEAR(cc.transform().position().z, 9.0f - 4.0f * 100 * Dt, 0.1f) << walk.Text();
         // The descent has to match the slope: 8 m of travel at 30 degrees is a drop of about 4.6
         // m.
-        EXPECT_NEAR(startFeet - Feet(cc), 4.0f * 100 * Dt * std::tan(30.0f * Mathf::Deg2Rad), 0.1f);
+        EXPECT_NEAR(startFeet - Feet(cc), 4.0f * 100 * Dt * std::tan(30.0f * Mathf::Deg2Rad), 0.1f)
+                << "feet started at " << startFeet << ", " << walk.Text();
     }
 }
 
@@ -144,18 +212,18 @@
         MakeBox("Step", {0, c.height * 0.5f, 5}, {10, c.height, 6});
         CharacterController& cc = MakeController("Player", {0, 0.2f, 0});
         cc.Move({0, -0.3f, 0});
-        int airborneFrames = 0;
-        Walk(tw, cc, {0, 0, 3}, 100, 10.0f, [&](int) { airborneFrames += cc.isGrounded() ? 0 : 1; });
-        EXPECT_EQ(airborneFrames, 0);
+        WalkLog walk;
+        Walk(tw, cc, {0, 0, 3}, 100, 10.0f, [&](int frame) { walk.Record(frame, cc); });
+        EXPECT_EQ(walk.airborneFrames(), 0) << walk.Text();
         if (c.climbs) {
-            EXPECT_NEAR(Feet(cc), c.height + cc.skinWidth(), 0.02f);
+            EXPECT_NEAR(Feet(cc), c.height + cc.skinWidth(), 0.02f) << walk.Text();
             // 3 m/s for 100 frames is the full 6 m, so the climb must not cost any forward motion.
-            EXPECT_NEAR(cc.transform().position().z, 6.0f, 0.05f);
+            EXPECT_NEAR(cc.transform().position().z, 6.0f, 0.05f) << walk.Text();
         } else {
-            EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f);
+            EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f) << walk.Text();
             // The face of the step is at z = 2 and the capsule radius is 0.5, so a blocked
             // controller stops short of 1.5.
-            EXPECT_LT(cc.transform().position().z, 2.0f - 0.5f);
+            EXPECT_LT(cc.transform().position().z, 2.0f - 0.5f) << walk.Text();
         }
     }
 }
@@ -317,11 +385,11 @@
         CharacterController& cc = MakeController("Player", {0, 1.2f, -2});
         cc.Move({0, -0.3f, 0});
         ASSERT_TRUE(cc.isGrounded());
-        int airborneFrames = 0;
-        Walk(tw, cc, {0, 0, 2}, 150, stick, [&](int) { airborneFrames += cc.isGrounded() ? 0 : 1; });
-        EXPECT_EQ(airborneFrames, 0);
-        EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f);
-        EXPECT_GT(cc.transform().position().z, 3.5f);
+        WalkLog walk;
+        Walk(tw, cc, {0, 0, 2}, 150, stick, [&](int frame) { walk.Record(frame, cc); });
+        EXPECT_EQ(walk.airborneFrames(), 0) << walk.Text();
+        EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f) << walk.Text();
+        EXPECT_GT(cc.transform().position().z, 3.5f) << walk.Text();
     }
     // Off a 1 m ledge there is nothing to snap to: airborne until the floor.
     hvtest::TestWorld tw;
@@ -330,7 +398,7 @@
     CharacterController& cc = MakeController("Player", {0, 1.2f, -2});
     cc.Move({0, -0.3f, 0});
     ASSERT_TRUE(cc.isGrounded());
-    int airborneFrames = 0;
+    WalkLog walk;
     float fallSpeed = 0.0f;
     for (int i = 0; i < 120; ++i) {
         // Adds up gravity by hand, since Move applies only what it is given. The speed returns to
@@ -338,11 +406,11 @@
         fallSpeed = cc.isGrounded() ? 0.0f : fallSpeed - 9.81f * Dt;
         cc.Move({0, (cc.isGrounded() ? -0.1f : fallSpeed * Dt), 2.0f * Dt});
         tw.Step(1);
-        airborneFrames += cc.isGrounded() ? 0 : 1;
+        walk.Record(i, cc);
     }
     // Falling 1 m takes about 0.45 s, well over 10 frames, so snapping straight to the floor would
     // fail here.
-    EXPECT_GT(airborneFrames, 10);
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f);
-}
+    EXPECT_GT(walk.airborneFrames(), 10) << walk.Text();
+    EXPECT_TRUE(cc.isGrounded()) << walk.Text();
+    EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f) << walk.Text();
+}
